The launcher window tests that act during a download, during start-up or inside the About box misbehave when the window itself is broken. If the operation ends early, the pending timer survives it and may later run with references to variables that no longer exist. If the About box is not the expected one or lacks its OK button, the box stays open and the run hangs. The blocked-input test can also wait for ever on its worker. These cases should end as ordinary test failures, and the About box test should also check that OK closes the box.

Four tests here need something to happen while a blocking call is still running. They start a timer with `QTimer::singleShot` and then make the call: a click on Download, `start()`, or the trigger of the About entry. This works as long as the window behaves, because the call keeps handling events and the timer fires inside it. My concern is what these tests do when the window does not behave, since that is when a test has to give a clear answer.

The first weakness is the lifetime of the timer. `QTimer::singleShot(20, [&] { ... })` has no context object, so nothing ties it to the test that started it. The lambda captures locals such as `closed`, `busyDuring` and `closedAtOnce` by reference. If the call returns before the timer is due, the timer stays pending and fires in whatever event handling comes next.

Take `ClosingWhileBusyAsksThenCancelsAndCloses` with a Download button that is wrongly disabled. The click then returns at once, well before the 20 ms are over. With the present lines the lambda is still pending. If `Settle()` does not happen to run it, it probably fires in the event handling of a later test in the same process. There it writes to `closedAtOnce` and calls `close()` through `f`, and both of them are gone. The result is undefined behaviour, perhaps a crash in a test that has nothing to do with the fault.

The second weakness is in the About box part of `WindowMenuOpensAboutBoxAndHelp`. The box is modal, so `trigger()` returns only once the box is closed, and the timer's lambda is what closes it. That lambda contains two `ASSERT_NE` checks ahead of `ok->click()`. A fatal assertion only returns from the function it stands in, which here is the lambda. The box therefore stays open and `trigger()` never comes back.

Suppose the OK button has lost its control id. `FindControl` then returns `nullptr`, the second assertion records a failure and leaves the lambda, and the run hangs with that failure recorded but the test never finished. A box whose OK button exists but no longer closes anything hangs in the same way, without even a recorded failure. Under the new lines the missing button is recorded as a failure, `okText` stays empty, `closedByOk` stays false, and `about->close()` ends the box. The trigger returns and the test finishes with several readable failures.

The third weakness is the worker's wait in `UserInputIsKeptOutWhileADownloadRuns`. The worker blocks in `released.wait()` until the timer's lambda calls `release.set_value()`. If a change to the window ever stopped it from handling events during a download, the lambda would get no turn and the wait would have no end. That is exactly the kind of regression this test should notice, so it must be able to report it. I limit the wait to ten seconds with `wait_for`. When that time runs out, the transfer goes on and the click can return.

For the timers I considered passing `&f.window()` as the context object. That is the smallest change, and it drops the timer together with the window. However, the captured locals are declared after the fixture and are therefore destroyed before it, so safety would depend on the fixture's destructor not handling events. It would also still let a late action run in `Settle()`, after the work is over, where its checks no longer mean what they say. I prefer to limit the timer to the call itself.

So I add one helper, `CallWithAction`, which takes the blocking call, a delay and the action. It owns a local `QTimer`, starts it, makes the call and then checks that the action ran. Because the timer is a local variable, it is destroyed when the helper returns, and an action that had no turn is dropped. The disabled Download button now gives a plain failure saying that the call returned before the action had its turn, and nothing is left pending. The inverted starting values in the tests still do their work beside it.

The delays stay as they are: 20 ms for the three tests with a busy window and 0 for the About box. The added check that the action ran should hold with the present program. In the download and start-up tests the worker is kept inside the transfer until the action releases or cancels it, and in the menu test the box itself holds up the trigger. The existing expectations on `busyDuring` and on the caption already depend on the same thing.

The start-up test needs a small rearrangement, because its call has a return value that is checked. I keep the result in a local variable that starts as `StartupResult::kLoaded`, which is not the expected value. The call assigns to it, and the expectation for `kNoCatalog` follows afterwards. The explanation of why the cancelled fetch leads to that result stays with the expectation.

In the About box action one fatal check remains, namely that there is an active modal widget at all. Without one there is nothing to read and nothing to close, so returning early is right there. The check that the widget is a `CAboutDlg` becomes a non-fatal one, since the caption, font and labels can be read from any widget. The check for the button becomes non-fatal as well, with the use of the pointer guarded. Both still fail the test, so no check is lost.

Since the action now closes the box itself as a last resort, a dead OK button would otherwise go unnoticed. I therefore record right after `ok->click()` whether the box has become invisible, and I expect that after the trigger. The header of the About box describes OK as the button that closes it, and a `QDialog` hides as soon as it is accepted, so reading `isVisible()` at that point is sound. The fallback `close()` runs only if the box is still visible, so it does not disturb the normal path.

Two comments in the blocked-input test have to follow the code. One says that the worker stays inside the transfer until the promise is fulfilled, which now has an upper limit. The other says that the worker would wait for ever without `set_value()`, which is no longer true. The call to `set_value()` still has to come last, because everything before it must happen during the download.

The helper takes `std::function` parameters, so the file needs `<functional>`. The `wait_for` call needs `<chrono>`, which is already included. No other file has to change. What I want pinned down is that the four tests still pass as before, that the action certainly runs inside the call, and that OK really closes the About box. The failure paths can be checked by hand, by temporarily disabling the Download button or taking the id off the OK button, and then seeing the run finish with failures.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -58,6 +59,24 @@
 }
 bool ExecuteEnabled(LauncherFixture& f) {
   return f.Control<QPushButton>(kIdExecute)->isEnabled();
+}
+
+// Makes `call`, which returns only when its work is over, and runs `action` once in the event
+// handling that goes on meanwhile, `delayMs` milliseconds after the start. The timer lives no
+// longer than the call, so an action that had no turn is dropped and reported here. It cannot run
+// later, when the variables it refers to are gone.
+void CallWithAction(const std::function<void()>& call, int delayMs,
+                    const std::function<void()>& action) {
+  bool ran = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ran = true;
+    action();
+  });
+  timer.start(delayMs);
+  call();
+  EXPECT_TRUE(ran) << "the call returned before the action had its turn";
 }
 
 // Start-up, one row per way the catalogue download and reading can go.
@@ -534,11 +553,14 @@
   f.Start();
   f.Show();
   // The worker stays inside the transfer until the promise is fulfilled, so the timer's checks
-  // below run while the download is certainly going on.
+  // below run while the download is certainly going on. The wait ends after ten seconds at the
+  // latest, so a window that handles no events meanwhile fails the test instead of hanging it.
   std::promise<void> release;
   std::future<void> released = release.get_future();
   f.server.SetDuringTransfer(thapptest::ToolUrl("Writer"),
-                             [&released](const std::atomic<bool>*) { released.wait(); });
+                             [&released](const std::atomic<bool>*) {
+                               released.wait_for(std::chrono::seconds(10));
+                             });
   f.window().activateWindow();
   // Shortcuts need an active window. Without one the menu could stay closed for that reason alone,
   // and the check would prove nothing.
@@ -549,9 +571,9 @@
   bool busyDuring = false;
   bool menuDuring = true;
   bool cancelInPlace = false;
-  // Set before the click, because the click comes back only after the download. The timer fires in
-  // the event handling that goes on meanwhile.
-  QTimer::singleShot(20, [&] {
+  // Handed over together with the click below, because the click comes back only after the
+  // download.
+  const auto whileDownloading = [&] {
     busyDuring = f.window().isBusy();
     // Cancel takes the place of the two buttons for as long as the download runs.
     cancelInPlace = f.Control<QPushButton>(kIdCancel)->isVisible() &&
@@ -565,10 +587,11 @@
     QTest::keyClick(f.Control<QListWidget>(kIdToolList), Qt::Key_Down);
     QTest::keyClick(f.Control<QListWidget>(kIdToolList), Qt::Key_Escape);
     closed = f.window().close();
-    // Has to come last: it lets the transfer end, and without it the worker would wait for ever.
+    // Has to come last, because it lets the transfer end. Without it the worker would wait for the
+    // full ten seconds.
     release.set_value();
-  });
-  f.Control<QPushButton>(kIdDownload)->click();
+  };
+  CallWithAction([&] { f.Control<QPushButton>(kIdDownload)->click(); }, 20, whileDownloading);
   f.Settle();
   EXPECT_TRUE(busyDuring);
   EXPECT_TRUE(cancelInPlace);
@@ -613,14 +636,17 @@
   f.window().show();
   bool shownDuring = false;
   bool busyDuring = false;
-  QTimer::singleShot(20, [&] {
+  const auto whileStarting = [&] {
     shownDuring = f.window().isVisible();
     busyDuring = f.window().isBusy();
     QTest::mouseClick(f.Control<QPushButton>(kIdCancel), Qt::LeftButton);
-  });
+  };
+  // Starts as a result that is not the expected one.
+  StartupResult result = StartupResult::kLoaded;
+  CallWithAction([&] { result = f.window().start(); }, 20, whileStarting);
   // The catalogue is served, but the cancel makes the fetch fail, and the folder holds no earlier
   // copy to fall back on.
-  EXPECT_EQ(f.window().start(), StartupResult::kNoCatalog);
+  EXPECT_EQ(result, StartupResult::kNoCatalog);
   EXPECT_TRUE(shownDuring);
   EXPECT_TRUE(busyDuring);
   EXPECT_EQ(f.statusTexts.last(), "Download tools ini cancelled !");
@@ -693,12 +719,12 @@
   // the question.
   f.server.SetDuringTransfer(thapptest::ToolUrl("Writer"), WaitForCancel);
   bool closedAtOnce = true;
-  QTimer::singleShot(20, [&] {
+  const auto whileDownloading = [&] {
     // The answer has to be in place before close() asks for it.
     f.messages.answers_ = {platform::MessageAnswer::Yes};
     closedAtOnce = f.window().close();
-  });
-  f.Control<QPushButton>(kIdDownload)->click();
+  };
+  CallWithAction([&] { f.Control<QPushButton>(kIdDownload)->click(); }, 20, whileDownloading);
   f.Settle();
   // close() reports false even after a yes, since the download must stop first. The window closes
   // itself afterwards, as the check that it is hidden shows.
@@ -894,11 +920,15 @@
   QStringList texts;
   QString okText;
   QFont font;
-  // The About box is modal and holds up the trigger below until it is closed. The timer runs
-  // inside it, notes what it shows and presses its button.
-  QTimer::singleShot(0, [&] {
+  bool closedByOk = false;
+  // The About box is modal and holds up the trigger below until it is closed. The action runs
+  // inside it, notes what it shows and presses its button. Its only fatal check is the one for an
+  // open box: past that point a return would leave the box open, and the trigger would never come
+  // back.
+  const auto whileBoxIsOpen = [&] {
     QWidget* about = QApplication::activeModalWidget();
-    ASSERT_NE(qobject_cast<CAboutDlg*>(about), nullptr);
+    ASSERT_NE(about, nullptr);
+    EXPECT_NE(qobject_cast<CAboutDlg*>(about), nullptr);
     caption = about->windowTitle();
     font = about->font();
     for (QLabel* label : about->findChildren<QLabel*>()) {
@@ -906,11 +936,18 @@
         texts << label->text();
     }
     auto* ok = qobject_cast<QPushButton*>(platform::FindControl(about, kIdAboutOk));
-    ASSERT_NE(ok, nullptr);
-    okText = ok->text();
-    ok->click();
-  });
-  menu->actions()[0]->trigger();
+    EXPECT_NE(ok, nullptr);
+    if (ok != nullptr) {
+      okText = ok->text();
+      ok->click();
+      closedByOk = !about->isVisible();
+    }
+    // Still open only when the button is missing or does not close the box.
+    if (about->isVisible())
+      about->close();
+  };
+  CallWithAction([&] { menu->actions()[0]->trigger(); }, 0, whileBoxIsOpen);
+  EXPECT_TRUE(closedByOk);
   // Compared from copies, because the box is already closed by now.
   EXPECT_EQ(caption, QString::fromUtf8("關於 ToolHarbor"));
   EXPECT_TRUE(texts.contains(QString::fromUtf8("ToolHarbor, 1.0 版")));
